The header rule tests compare findings mostly as lines, and a finding line leaves out the message text. The text is checked for just one header per rule, so a rule that reports for the wrong reason in another case of the number table would pass unnoticed. The table also has no case for rule 46 staying silent with kind A or without a tax number, although a comment states that it needs both kind S and a tax number. Please check the text of every finding in the table, pin those silent cases, and check rule 14's text through the validator.

The table test runs the five header rules on hand-filled headers through allFive and compares the resulting lines with c.expected. A line carries the severity, the rule id, the field path and the indices. It deliberately leaves out the text, so two findings that differ only in their text produce the same line.

That matters because a rule has more than one way to produce a finding. In the shared rule frame, a std::runtime_error thrown during the walk becomes one evaluation-error finding at the first state of the rule's space. For these header rules that finding probably carries the same id, the same field and the same indices [1,1] as the regular one. A rule that fails during evaluation could then satisfy a table case that expects it to report properly.

TextsOfTheFindings does compare texts, but only for one header per rule. Rule 34, for instance, is checked with office 9201 alone, and rule 46 with office 9201, kind S and the tax number 2216012345674. The table's other headers that trigger a finding, such as office 2201, have no text comparison at all.

The second gap is in the table's inputs. A comment in the texts test says that rule 46 needs the office, kind S and a tax number together. The table has headers where all three are present, and a file number is shown to silence the rule. Around the office cases, however, no header with an office other than 2216 has kind A or lacks a tax number. If rule 46 lost one of those two conditions, these office cases would still pass.

To check texts everywhere, each rule's expected text has to be available to both tests. Today the texts are literals inside TextsOfTheFindings, and the list of rule functions is spelled out inside allFive. I move the texts to constants beside the other expected values, and put function, id and text together in a small HeaderRule record, with the five records in kRules. allFive then walks kRules in the same order as before, 14, 15, 17, 34, 46, so the existing expected lists stay valid.

I consider putting the text into the lines that allFive returns. That would make every expected list carry whole sentences, and the table would become hard to read. The line format also belongs to the shared test support and should stay as it is. A separate helper, strayTexts, keeps the short lines and returns only the findings whose id or text is not their rule's own. In a healthy run it returns an empty vector.

Returning the strays as strings, rather than a bool, is for the benefit of whoever reads a failure. Each entry is the finding's rule id, a colon and the text it actually carries. When a case breaks, the failure output shows that text together with c.name, so an evaluation error can be recognised immediately. Comparing the id as well costs nothing and ties each function to the id that its record claims.

Take office 9201 with kind S and the tax number 2216012345674. The present loop gets the k34 and k46 lines and compares only those. With the new loop the same two lines are compared, and strayTexts also checks that rule 34 gives the text about the program module and rule 46 the one about the receiving office. If rule 34 instead failed during evaluation at that field and state, its line would still be "E Grundsteuer_34 /Vorsatz/Bundesfinanzamtsnummer[1,1]". The present check would accept it, while strayTexts would return one entry and the case would fail.

For the missing inputs I use office 2201 and office 9201 side by side, as the neighbouring cases already do. Office 2201 with kind S and the tax number gives k46 today. With kind A in place of S the expected list is empty, and the same holds when the kind stays S and the tax number is left out. These two headers isolate rule 46, because rule 34 has no objection to office 2201.

Office 9201 shows the other side. With kind A, or with kind S and no tax number, rule 46 has to be silent while rule 34 still reports, so the expected list is just k34. I also include office 9201 alone, the header that the texts test uses for rule 34. In the table it shows that none of the other four rules reports on it either. I leave out a header that has a tax number but no kind, because the pairs above already cover the two conditions I want to pin.

The tax number in the new kind A cases is the one of office 2216, which rules 15 and 17 accept. A number of another office or state would add their lines to the result and blur what the case is about. No file number is stored either, since it would bring in rule 14 under kind A and is already known to silence rule 46.

The cases whose number starts with a letter deserve a thought, because they look most like candidates for an evaluation error. The comment above them says that leading characters that are not digits read as 0. The comparison therefore takes place normally, and the regular text is the right expectation. Checking it there is useful, since it would expose a conversion that started to throw.

TextsOfTheFindings stays and keeps its five comparisons on the same headers; only the literals give way to the constants. It is still worth having, because it requires a finding with the expected text for each rule, whereas strayTexts is satisfied when there is no finding at all. In the table, the comparison with c.expected supplies that missing half, so both expectations are needed in the loop.

In the validator test, the header with kind A and a file number is compared only as a line for the arguments 0 and 3. I add the text comparison for both, using the constant that rules 14 and 15 share. This confirms that the message comes through the whole validator as the rule gives it when run alone. The rules themselves do not change, and neither does any shared helper.

@@ -40,6 +40,38 @@
 
 // A tax number of office 2216 that passes the formal check.
 const std::string kTaxNumber = "2216012345674";
+
+// The texts of the findings. Rules 14 and 15 share the first one: a file number in place of a tax
+// number and a tax number of another state call for the same correction.
+const std::string kTaxNumberRequired =
+    "In Hamburg ist bei der Erklärung zur Feststellung des Grundsteuerwerts als Ordnungsbegriff eine "
+    "Steuernummer des Landes Hamburg anzugeben.";
+const std::string kNotOfHamburg =
+    "Es handelt sich um keine vom Bundesland Hamburg vergebene Steuernummer eines Grundstücks.";
+const std::string kWrongModule =
+    "Das aktuelle Programmmodul \"GrundsteuerHH\" unterstützt die Abgabe der Erklärung zur "
+    "Feststellung des Grundsteuerwerts ausschließlich im Bundesland Hamburg. Für andere Bundesländer "
+    "verwenden Sie bitte das entsprechende Programmmodul des anderen Bundeslandes. Wenden Sie sich "
+    "diesbezüglich bitte an ihren Softwarehersteller.";
+const std::string kWrongOffice =
+    "Als Empfänger der Erklärung der Feststellung des Grundsteuerwerts ist in Hamburg stets das "
+    "Finanzamt Hamburg für Verkehrsteuern und Grundbesitz (Finanzamtsnummer: 2216) anzugeben.";
+
+// A rule with the id it reports under and the text of its findings.
+struct HeaderRule {
+    decltype(&hh::mvk_Unterstuetzte_Laender_EWAz_GrundsteuerHH) run;
+    std::string id;
+    std::string text;
+};
+
+// The five rules in the order of their ids.
+const std::vector<HeaderRule> kRules{
+    {&hh::mvk_Unterstuetzte_Laender_EWAz_GrundsteuerHH, "Grundsteuer_14", kTaxNumberRequired},
+    {&hh::mvk_Unterstuetzte_Laender_StNr_GrundsteuerHH, "Grundsteuer_15", kTaxNumberRequired},
+    {&hh::mvk_GrundsteuerFANr_Hamburg, "Grundsteuer_17", kNotOfHamburg},
+    {&hh::mvk_GrundsteuerHH_falschesProgrammmodul, "Grundsteuer_34", kWrongModule},
+    {&hh::mvk_Hamburg_BUFA_EmpfaengerFA_ungleich_2216_nubo, "Grundsteuer_46", kWrongOffice},
+};
 
 // The header: office, kind of reference number, file number, tax number (each left out when empty).
 std::vector<Stored> stored(const std::string& office, const std::string& kind, const std::string& file,
@@ -60,13 +92,22 @@
 // Expected lists must follow that order, so office 9201 expects k34 before k46.
 std::vector<std::string> allFive(const std::vector<Stored>& values) {
     std::vector<std::string> lines;
-    for (auto rule : {&hh::mvk_Unterstuetzte_Laender_EWAz_GrundsteuerHH,
-                      &hh::mvk_Unterstuetzte_Laender_StNr_GrundsteuerHH, &hh::mvk_GrundsteuerFANr_Hamburg,
-                      &hh::mvk_GrundsteuerHH_falschesProgrammmodul,
-                      &hh::mvk_Hamburg_BUFA_EmpfaengerFA_ungleich_2216_nubo})
-        for (const std::string& line : findingLines(ranOn(values, rule, {1})))
+    for (const HeaderRule& rule : kRules)
+        for (const std::string& line : findingLines(ranOn(values, rule.run, {1})))
             lines.push_back(line);
     return lines;
+}
+
+// Runs the rules like allFive and gives the findings whose id or text is not their rule's, each as
+// "ruleId: text". A finding line leaves out the text, so the lines alone could not tell a failed
+// evaluation from the rule's own finding.
+std::vector<std::string> strayTexts(const std::vector<Stored>& values) {
+    std::vector<std::string> stray;
+    for (const HeaderRule& rule : kRules)
+        for (const auto& finding : ranOn(values, rule.run, {1}))
+            if (finding.ruleId != rule.id || finding.text != rule.text)
+                stray.push_back(finding.ruleId + ": " + finding.text);
+    return stray;
 }
 
 struct RuleCase {
@@ -92,6 +133,12 @@
         {"office 9201 with a file number", stored("9201", "S", "2216012345674", "2216012345674"), {k34}},
         {"office 2201", stored("2201", "S", "", "2216012345674"), {k46}},
         {"office 2201 with a file number", stored("2201", "S", "2216012345674", "2216012345674"), {}},
+        // Kind A and a missing tax number silence 46 as well, and again leave 34 as it is.
+        {"office 2201 with kind A", stored("2201", "A", "", "2216012345674"), {}},
+        {"office 2201 without tax number", stored("2201", "S", "", ""), {}},
+        {"office 9201 with kind A", stored("9201", "A", "", "2216012345674"), {k34}},
+        {"office 9201 without tax number", stored("9201", "S", "", ""), {k34}},
+        {"office 9201 alone", stored("9201", "", "", ""), {k34}},
         {"no office", stored("", "S", "", "2216012345674"), {}},
         // Leading characters that are not digits read as 0.
         {"tax number not of digits", stored("2216", "S", "", "X216012345674"), {k15}},
@@ -99,42 +146,35 @@
     };
     // Each case runs all five rules, so it also proves that the rules it does not list stay
     // silent.
-    for (const RuleCase& c : cases)
+    for (const RuleCase& c : cases) {
         EXPECT_EQ(allFive(c.values), c.expected) << c.name;
+        EXPECT_EQ(strayTexts(c.values), std::vector<std::string>{}) << c.name;
+    }
 }
 
 TEST(GrundsteuerHHHeaderRules, TextsOfTheFindings) {
-    // Rules 14 and 15 share this text: a file number in place of a tax number and a tax number of
-    // another state call for the same correction.
-    const std::string taxNumberRequired =
-        "In Hamburg ist bei der Erklärung zur Feststellung des Grundsteuerwerts als Ordnungsbegriff eine "
-        "Steuernummer des Landes Hamburg anzugeben.";
     EXPECT_EQ(hh::test::textOf(ranOn(stored("2216", "A", "2216012345674", ""),
                                      &hh::mvk_Unterstuetzte_Laender_EWAz_GrundsteuerHH),
                                "Grundsteuer_14"),
-              taxNumberRequired);
+              kTaxNumberRequired);
     EXPECT_EQ(hh::test::textOf(ranOn(stored("2216", "S", "", "2316012345674"),
                                      &hh::mvk_Unterstuetzte_Laender_StNr_GrundsteuerHH),
                                "Grundsteuer_15"),
-              taxNumberRequired);
+              kTaxNumberRequired);
     EXPECT_EQ(
         hh::test::textOf(ranOn(stored("2216", "S", "", "2217012345674"), &hh::mvk_GrundsteuerFANr_Hamburg),
                          "Grundsteuer_17"),
-        "Es handelt sich um keine vom Bundesland Hamburg vergebene Steuernummer eines Grundstücks.");
+        kNotOfHamburg);
     // The office alone is enough here, because rule 34 reads no other field.
     EXPECT_EQ(
         hh::test::textOf(ranOn(stored("9201", "", "", ""), &hh::mvk_GrundsteuerHH_falschesProgrammmodul),
                          "Grundsteuer_34"),
-        "Das aktuelle Programmmodul \"GrundsteuerHH\" unterstützt die Abgabe der Erklärung zur "
-        "Feststellung des Grundsteuerwerts ausschließlich im Bundesland Hamburg. Für andere Bundesländer "
-        "verwenden Sie bitte das entsprechende Programmmodul des anderen Bundeslandes. Wenden Sie sich "
-        "diesbezüglich bitte an ihren Softwarehersteller.");
+        kWrongModule);
     // Rule 46 needs the office, kind S and a tax number together, so this header fills all three.
     EXPECT_EQ(hh::test::textOf(ranOn(stored("9201", "S", "", "2216012345674"),
                                      &hh::mvk_Hamburg_BUFA_EmpfaengerFA_ungleich_2216_nubo),
                                "Grundsteuer_46"),
-              "Als Empfänger der Erklärung der Feststellung des Grundsteuerwerts ist in Hamburg stets das "
-              "Finanzamt Hamburg für Verkehrsteuern und Grundbesitz (Finanzamtsnummer: 2216) anzugeben.");
+              kWrongOffice);
 }
 
 // Through the validator: the header rules run with the error rules, and only in the header's list.
@@ -146,6 +186,9 @@
     // office neither does 34.
     EXPECT_EQ(findingLines(checked(header, 0), kIds), std::vector<std::string>{k14});
     EXPECT_EQ(findingLines(checked(header, 3), kIds), std::vector<std::string>{k14});
+    // The text comes through the validator as the rule alone gives it.
+    EXPECT_EQ(hh::test::textOf(checked(header, 0), "Grundsteuer_14"), kTaxNumberRequired);
+    EXPECT_EQ(hh::test::textOf(checked(header, 3), "Grundsteuer_14"), kTaxNumberRequired);
     // The same header gives no header finding for argument 1, although it does for 0 and 3.
     EXPECT_EQ(findingLines(checked(header, 1), kIds), std::vector<std::string>{});
     // The counterpart with kind S and a number of office 2216 breaks none of the rules.
